SettingsRows::number compiles a regular expression each time it formats a value, only to drop trailing zeros. The time colour tab calls it for the hours it shows, so that cost recurs. Make the formatting cheap, and keep the text it returns exactly as it is.

number writes the value with two fixed decimals, then calls remove with a QRegularExpression built from "\\.?0+$". That object is a temporary, so each call constructs it, compiles the pattern for the first match and throws it away. The matcher also searches from the start of the text, although only the last three characters can ever go. TimeColorTab passes shown.hours through number and hands the result to showText, so this work probably recurs for each rule whenever the tab refreshes.

A static const QRegularExpression would avoid the repeated compilation, but it would keep the matching machinery and a process-lifetime object for a job that amounts to looking at the end of a short string. I prefer to count back from the end: skip zeros, then skip one point if it is now last, and truncate once. That needs no pattern, and truncate shortens the string number already owns. QRegularExpression then has no use here, so its include goes too.

The risk is eating zeros that belong to the whole part. The 'f' format with precision 2 always writes a point for a finite value, so the backward count stops there at the latest. For 100 the text is "100.00": the pattern removes ".00" and gives "100", while the new loop drops two zeros, stops at the point, drops the point and also gives "100". For 0.5, "0.50" becomes "0.5" either way, because the character before the last zero is a 5 and the point stays.

Infinity and NaN are written without a trailing zero or point, so both versions leave them alone. A tiny negative value that rounds to "-0.00" still comes out as "-0"; I keep that, since the text must not change. A test should pin 72, 100, 0, 0.5 and 1.25 to "72", "100", "0", "0.5" and "1.25", with 100 and 0 guarding the whole part.

@@ -10,7 +10,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -165,7 +164,17 @@
 {
     // Two fixed decimals, then trailing zeros and a bare point are stripped: 72 → "72.00" → "72";
     // 0.5 → "0.50" → "0.5"; 0 → "0.00" → "0"; 1.25 stays "1.25".
-    return QString::number(value, 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+    QString text = QString::number(value, 'f', 2);
+    // Counted back from the end and cut once, without a pattern to compile, since refreshes call
+    // this. A finite value always has its point, so the count stops there at the latest and
+    // "100.00" keeps the zeros of its whole part; "inf" and "nan" end in neither and stay whole.
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char('0'))
+        --length;
+    if (length > 0 && text.at(length - 1) == QLatin1Char('.'))
+        --length;
+    text.truncate(length);
+    return text;
 }
 
 } // namespace vantory::SettingsRows
